When the library starts, it registers its class objects for clients of other processes exactly once and ignores the result. If that one attempt fails, those clients miss the service for as long as the library stays loaded, even if the cause soon passes. Later class requests to the loaded library should try the registration again until it succeeds. Attempts must be spaced out so that a lasting failure does not slow down every request. A failed registration, including one that throws at start, must not fail the class request that triggered it.

The constructor of `CZDcsLibrary` ends with a bare call to `zdcs::RegisterLocalClassObjects()`, and its comment says the result is not evaluated. The reason given is sound: without the registration only clients of other processes miss the service, so in-process callers should not suffer. However, the constructor runs once, for the function-local static behind `Library()`. When `DllGetClassObject` calls `Library()` again, it gets the finished object and discards the reference. A failed first attempt is therefore final until the library is loaded anew.

`RegisterLocalClassObjects` is declared to return an `HRESULT`, so the information needed to do better is already there and is simply dropped. What makes the call fail is decided elsewhere. Probably some causes are temporary, such as the state of COM on the first calling thread or another process that still holds the registration. For those, a later attempt has a fair chance.

The natural moment for another attempt is the next `DllGetClassObject` call. It already passes through `Library()`, and the first registration happens on just such a call, so a later attempt runs under the same kind of conditions. A background thread would also work, but the library counts its running threads when it decides whether it may unload, and a thread that exists only to retry would interfere with that rule. Failing the start on a bad result would be worse still, because it would take the service away from in-process callers who can do without the registration.

I keep two pieces of state in the library object: an atomic flag that says whether the class objects are served, and the earliest time of the next attempt. Both the constructor and the retry go through one private function, which registers, sets the next time and stores the outcome. Once the registration has succeeded, a class request costs only one atomic load more than today. While it is missing, a request tries again only when 30 seconds have passed since the end of the previous attempt. I measure this with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Suppose the first request comes at second 0 and its registration returns `E_FAIL` at once, and further requests come at seconds 10 and 40. Under the present code, second 0 is the only attempt, and the requests at 10 and 40 do nothing for other processes. Under the new code, the request at second 10 finds the next attempt set to about second 30 and goes straight on to `zdcs::GetClassObject`. The request at second 40 registers again. If that returns `S_OK`, the flag is set and no later request repeats the registration. If the very first attempt returns `S_OK`, there is exactly one registration, as today.

Several threads may ask for classes at the same time. The constructor needs no lock, since the initialisation of the static keeps other threads out until it is finished. The retry takes a mutex with `try_to_lock`: a thread that finds an attempt in progress skips it and serves its own request without waiting. After taking the lock, the flag is read a second time, so a thread that arrives just after a successful attempt does not register twice.

An exception needs care too. At present, one thrown by the registration leaves the constructor and then `DllGetClassObject`, which contradicts the comment's own reasoning. With a retry, it could even break a request that succeeds today. The shared function therefore catches everything and treats it as `E_FAIL`. The steps before the registration stay outside this handling, because the library really does depend on them. The destructor still revokes unconditionally, as it already does after a failed registration.

A test should make the first registration fail and check that the class request still returns its normal result. It should then check that a second request within the 30 seconds causes no new attempt, and that one after the interval does. A further case should confirm that requests following a success never register again. Since the state lives in a static, each case probably needs its own process. It still has to be checked that `RegisterLocalClassObjects` leaves nothing half registered when it fails; since it serves a single class, I expect that to hold.

@@ -9,6 +9,10 @@
 #include "platform/win/Paths.h"
 #include "platform/win/VersionInfo.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
 DCS_VERSION_INFO(.productName = "Zarvo DCS", .productVersion = "4.1.0.7", .fileVersion = {4, 1, 0, 7},
                  .companyName = "Zarvo & Co", .fileDescription = "Zarvo Data Collection System, in-process (DCS)",
                  .internalName = "ZDcs", .originalFilename = "ZDcs.dll", .isLibrary = true);
@@ -17,6 +21,9 @@
 
 namespace
 {
+
+// The shortest time between two attempts to register the class objects for other processes.
+constexpr std::chrono::seconds CLASS_OBJECT_RETRY_INTERVAL{30};
 
 // The library's start and end (its application object's InitInstance and ExitInstance).
 struct CZDcsLibrary {
@@ -37,10 +44,40 @@
         InstallMachineDataFactories();
         InstallDataObjFactories();
         InstallMachineFiles();
-        // Not evaluated: without it only clients of other processes miss the service.
-        zdcs::RegisterLocalClassObjects();
+        // A failure does not stop the start: without it only clients of other processes miss the
+        // service, and later class requests try again.
+        ServeClassObjects();
     }
     ~CZDcsLibrary() { zdcs::RevokeLocalClassObjects(); }
+
+    // Registers the class objects again when the last attempt failed and the interval has passed
+    // (any thread; a thread that meets a running attempt does not wait for it).
+    void RetryClassObjects() noexcept
+    {
+        if (m_bClassObjectsServed) return;
+        const std::unique_lock<std::mutex> lock(m_csRetry, std::try_to_lock);
+        if (!lock.owns_lock() || m_bClassObjectsServed) return;
+        if (std::chrono::steady_clock::now() < m_tNextAttempt) return;
+        ServeClassObjects();
+    }
+
+  private:
+    // One attempt; the caller is the constructor or holds m_csRetry.
+    void ServeClassObjects() noexcept
+    {
+        HRESULT hr = E_FAIL;
+        try {
+            hr = zdcs::RegisterLocalClassObjects();
+        } catch (...) {
+            hr = E_FAIL;
+        }
+        m_tNextAttempt = std::chrono::steady_clock::now() + CLASS_OBJECT_RETRY_INTERVAL;
+        m_bClassObjectsServed = !FAILED(hr);
+    }
+
+    std::atomic<bool> m_bClassObjectsServed{false};
+    std::mutex m_csRetry; // guards m_tNextAttempt
+    std::chrono::steady_clock::time_point m_tNextAttempt{};
 };
 
 CZDcsLibrary& Library()
@@ -53,7 +90,7 @@
 
 DCS_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
 {
-    Library();
+    Library().RetryClassObjects();
     return zdcs::GetClassObject(rclsid, riid, ppv);
 }
 
